When a player runs the program in Russian and the update site has no Russian update notes for a new version, the check ends there. The player is never told about the version, and the size of the new file is not fetched either. Russian notes that hold only blank lines are little better, because the offer then comes with nothing to read. In both cases the player should get the English notes with the offer. Blank Russian notes should still be delivered if the English ones cannot be downloaded. Players using any other language should see no difference, and the agreement's language choice stays as it is.

The update check is one sequence in which a failed step usually ends the rest, and the notes are such a step. When the version on the site differs from `ownVersion_`, `run` asks `fetchNotes` for exactly one file, `Whatsnew_RU.txt` for Russian and `Whatsnew_EN.txt` otherwise, and returns if that download fails. For notes that exist in one language only, this is too strict: a missing translation suppresses the whole offer, although the version is already known and readable notes probably lie beside the missing ones.

Take a player with `language` 2, a newer version on the site, no `Whatsnew_RU.txt`, and a `Whatsnew_EN.txt` holding "Faster start" and "New level" on two lines. At present `fetchNotes` gives false and `run` returns before `offeredVersion`, `updateReady`, the agreement and `Appsize.txt`. With the fallback, the Russian download fails, the English one succeeds, `offeredVersion` gets the version, and `updateReady` gets those two lines. The sequence then goes on to the agreement and the size.

The second case is a Russian file that exists but says nothing, such as a placeholder uploaded before the translation is written. If its body is two CR LF pairs, `textLines` returns two empty strings, and at present `updateReady` receives just those. I want that to count as having no notes, so the English file is tried next. The test for text is deliberately simple: a line counts if it holds any character other than a space, a tab or a CR. CR is in that set because `textLines` leaves a lone CR in its line.

Blank notes must not become a new reason to lose an offer, though. Today a player with a blank Russian file is at least told about the version. If the English download then fails, returning would take that away. So the first blank notes are kept while the remaining files are tried, and they are the result when none of the files has text. With the two CR LF pairs and no English file, `updateReady` still receives two empty strings, as it does now. If both downloads fail there is no result at all, and the check ends as before.

The fallback goes one way only. A Russian player gets the English notes as a second choice, but a player of any other language is not offered Russian ones, since nothing suggests they could read them. For them the list holds `Whatsnew_EN.txt` alone, so a failed download still ends the check and blank notes are still delivered as they are. The requests made on their behalf are therefore the same as today.

I considered simply chaining a second `fetchNotes` call onto the first with a logical or. That covers the missing file but not the blank one, because the contents are known only after `take` has read them. Download, reading and conversion therefore belong together in one step that yields either the lines or nothing. A small free function can then walk the file names in order and choose. It takes the loading step as a parameter, so it needs no access to the class, and the class declaration stays untouched.

The stored file needs some care, because both languages are written to `Whatsnew.txt`. Each successful download is taken before the next one starts, and `take` removes the file, so the English notes normally find the name free. If the removal fails, the blank Russian file stays behind, but `downloadStart` replaces it on success. On failure nothing reads it again, because the loading step returns before it calls `take`. The two counters in `fetchNotes` are local to one call, so the 100-line cut-off starts afresh for the second file. That is worth a comment now that the function can run twice in one check.

The order of the callbacks has to hold: `offeredVersion` comes before `updateReady`, because the handler of the latter publishes the flag that lets the window read the shared data. That stays. What moves is the reading of the notes, which now happens before `offeredVersion` instead of between the two callbacks. The visible effect is confined to a read that throws: today the version has already been handed over by then, while afterwards neither callback fires. I think that is the better outcome, since a version without its `updateReady` is of little use.

The price of the fallback is one more request for Russian players whose notes are missing or blank. `Downloader` pauses 5000 milliseconds after every download, so their offer arrives at least that much later. The check runs on its own thread, so the window should not notice. A failure caused by a lost connection also leads to the second attempt, because `fetchNotes` reports only true or false and cannot tell a missing file from a broken transfer. I accept that, as the second request then most likely fails too and the check ends quietly.

The agreement looks like a candidate for the same treatment, but I leave it alone. Its download may already fail without effect, and a failed `downloadFile` keeps the `License.txt` that is on disk. Falling back there could replace a Russian agreement from an earlier check with an English one, which would be a step backwards. A short comment beside that call should say so, because the difference from the notes is otherwise puzzling.

Tests should pin down Russian with a missing Russian file, with a blank one, and with a blank one while the English download fails. In the first two, `updateReady` gets the English lines after `offeredVersion`; in the third, it gets the blank lines. One test should have both files missing and expect neither callback. Another should serve proper Russian notes and check that `Whatsnew_EN.txt` is never requested. A last one should use `language` 1 with the English file missing and a Russian one present, and expect the check to end without asking for the Russian file.

@@ -2,11 +2,15 @@
  * Runs one update check as a single sequence in which a step that fails or finds nothing usually
  * ends the rest. Small text files are downloaded to local names, read back and deleted by `take`,
  * then parsed, and the results leave through the event callbacks. The agreement is the exception:
- * it stays on disk and its download may fail without effect.
+ * it stays on disk and its download may fail without effect. The notes get a second chance: when
+ * the Russian ones are missing or blank, the English ones are tried before the check gives up.
  */
 #include "online/update_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "online/reports.h"
 #include "online/update_files.h"
@@ -19,6 +23,38 @@
 // The notes, the version and the size are small; anything larger is not what the site sends.
 constexpr std::size_t kTextLimit = 64 * 1024;
 
+using Notes = std::vector<std::string>;
+
+// The site's notes files in the order they are tried. Only Russian has a second choice: a player
+// of another language is not given notes in Russian.
+std::vector<std::string> notesFiles(bool russian) {
+    if (russian) return {"Whatsnew_RU.txt", "Whatsnew_EN.txt"};
+    return {"Whatsnew_EN.txt"};
+}
+
+// Whether there is anything to read: blanks and a lone CR, which `textLines` leaves in its line,
+// do not count.
+bool hasText(const Notes& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// The first notes with text among `files`. Without any, the first blank ones, so that an empty
+// file does not hide the new version; nothing when no file could be loaded.
+std::optional<Notes> chooseNotes(
+    const std::vector<std::string>& files,
+    const std::function<std::optional<Notes>(const std::string& file)>& load) {
+    std::optional<Notes> blank;
+    for (const std::string& file : files) {
+        auto notes = load(file);
+        if (!notes) continue;
+        if (hasText(*notes)) return notes;
+        if (!blank) blank = std::move(notes);
+    }
+    return blank;
+}
+
 }  // namespace
 
 bool UpdateCheck::fetch(const std::string& file, const std::string& name) {
@@ -28,6 +64,7 @@
 bool UpdateCheck::fetchNotes(const std::string& file) {
     // Only the first lines are shown: the transfer stops once they are in, however long the
     // notes are.
+    // Both counters belong to this one file: the notes of a second language are counted afresh.
     std::size_t lineEnds = 0;
     // Kept between calls, since each call sees the body from its start: after 1000 bytes, a call
     // with 1500 scans only 1000 to 1499.
@@ -54,6 +91,12 @@
 void UpdateCheck::run(const std::function<UpdateCheckInput()>& waitForInput,
                       const UpdateCheckEvents& events) {
     if (addresses_.update.empty()) return;
+    // Every language is stored under the same local name, so each file is taken before the next
+    // one is asked for.
+    const auto loadNotes = [this](const std::string& file) -> std::optional<Notes> {
+        if (!fetchNotes(file)) return std::nullopt;
+        return textLines(take("Whatsnew.txt"), kNotesLines);
+    };
     try {
         const bool haveVersion = fetch("Lastversion.txt", "Lastversion.txt");
         // Blocks until start-up hands over its data, even after a failed download; an exception
@@ -63,12 +106,15 @@
         const std::string newest = firstLine(take("Lastversion.txt"));
         const bool russian = input.language == 2;
         if (differsFromOwnVersion(newest, ownVersion_)) {
-            if (!fetchNotes(russian ? "Whatsnew_RU.txt" : "Whatsnew_EN.txt")) return;
+            auto notes = chooseNotes(notesFiles(russian), loadNotes);
+            if (!notes) return;
             // Must come before `updateReady`, whose handler publishes the flag that lets the
             // window read the shared data. Only this callback may be empty.
             if (events.offeredVersion) events.offeredVersion(newest);
-            events.updateReady(textLines(take("Whatsnew.txt"), kNotesLines));
+            events.updateReady(std::move(*notes));
         }
+        // No second language here: a failed download keeps the agreement already on disk, which
+        // an English one should not replace.
         fetch(russian ? "License_RU.txt" : "License_EN.txt", "License.txt");
         if (!fetch("Appsize.txt", "Appsize.txt")) return;
         // Zero and negative numbers pass here; the installation refuses them.
